docwrite gives the caller no say in where a code object lies. Each `-o` object is 100 wide and 50 high and goes into one column, so a test cannot have a document with overlapping, side-by-side or differently sized code objects. Add an option `-a x,y[,w,h]` that sets the corner, and if wanted the size, of the next `-o` object. A malformed place, or one that no code object uses, should be refused with a message and the usage text, and no document written. Command lines without `-a` must place their objects exactly as today.

Today the `-o` branch decides the geometry of a code object by itself. It computes `y = 40 + 70 * objects++` and passes 200 and 300 as the horizontal bounds and `y` and `y + 50` as the vertical ones, each with `d->x_origin` or `d->y_origin` added. The only input to this is how many `-o` options came before, so the caller can choose the sections of an object but not its position or its size.

This matters because the tool exists to build documents for tests that load them. How code objects behave when one covers another, when two share a row, or when one is very small or very large depends on their rectangles. With a step of 70 and a height of 50 there is always a gap of 20 between neighbours in the column, so two code objects made by `-o` never touch. The only way round that is `-i` with a document made elsewhere, which defeats the purpose of writing the document from code.

I considered putting the place inside the `-o` argument, as a prefix or as a reserved section name. That argument is already split at commas and each part is split at its equals sign, so numbers separated by commas would collide with the section syntax, and a reserved name would take a section name away from scripts. A separate option before `-o` leaves the existing argument untouched. It also fits the loop, where every option takes exactly one following argument.

The option is `-a`, with either `x,y` or `x,y,w,h`. I use a corner plus a size instead of two corners, because the default size is then easy to keep: a place with two numbers only moves the object and leaves it 100 by 50. The numbers count from the same origin as the present constants, so `-a 200,40` before the first `-o` produces exactly the rectangle that the first object gets without it.

The place lives in a small struct, `CODE_PLACE`, whose defaults are the present constants: x of 200, width of 100 and height of 50. The column case then only has to fill in `y`. The construction of the object moves into a helper, `add_code_object`, which receives the window, the `-o` argument and the place. That keeps the branch in `main` about choosing the place, and it leaves one constructor call for both cases, so the arguments that have nothing to do with geometry cannot drift apart.

A placed object does not use up a row of the column. The alternative is to count every `-o`, which would leave a hole in the column wherever a placed object stood. Placing the next object below the bottom of a placed one is another possibility, but then one large object would push all later ones away. With separate counting, the objects without a place lie where they would lie if the placed ones were absent, which is easy to predict when writing a test. The counter becomes `rows`, since it no longer counts all objects.

Take `-o load=@a -o load=@b` as the first example. Under the present lines the first object spans 200 to 300 across and 40 to 90 down, and the second spans 200 to 300 and 110 to 160, before the origin is added. Under the new lines the place is reset to its defaults for each object and `y` becomes 40 and then 110. The corners passed on are `x`, `y`, `x + w` and `y + h`, which are the same eight numbers.

Now take `-a 250,60 -o load=@a -o load=@b`. At present `-a` falls through to the final else, so the tool prints the usage text and returns 2. Under the new lines the first object spans 250 to 350 and 60 to 110. The second has no place of its own and takes row zero of the column, 200 to 300 and 40 to 90. The two rectangles overlap in the area from 250 to 300 and 60 to 90, which is the kind of document that cannot be made from two `-o` options now.

Parsing has to be strict, because a silently misread place gives a valid document with the wrong geometry, and the test that uses it would then fail somewhere far away. `place_of` reads each number with `strtol`, requires at least one digit, and accepts only a comma or the end of the text after it. Three numbers are refused, because a width without a height is more likely a slip than an intention. A trailing comma, as in `10,20,`, is refused as well, since the reader then finds no digits where it expects a number.

A corner may be negative, so that an object can start above or to the left of the origin. The loop takes the argument after an option as it stands, so `-a -20,10` is not mistaken for another option. Widths and heights must be at least 1, because an empty or inverted rectangle is hardly what a caller means. All numbers are limited to 100000 in magnitude, so adding a size to a corner stays far inside an `int`, and the values that `strtol` saturates to on overflow are also refused without a look at `errno`.

A place that no object takes is also a mistake in the command line. There are two ways to get one: a second `-a` before any `-o`, and an `-a` with no `-o` after it at all. The flag `placed` is set by `-a` and cleared by `-o`, so the first case is caught in the `-a` branch and the second just before `write_document` is called. Other options may stand between `-a` and its `-o`, because they do not touch the flag, and I see no reason to forbid that.

These failures print a line that names the trouble and then go through `usage()`, which returns 2 as it does for other bad arguments. They all return before `write_document`, so no document is written in any of them. An unreadable section file inside `-o` still ends in `usage()`: the helper returns false where the branch now returns `usage()` directly.

Two texts have to follow the behaviour. The comment at the top says that a code object is placed below the last one, which is no longer true when the last one had its own place, so it has to describe the column and the new option. The usage text needs `-a` too. The local `d` in `main` served only the code object's construction as far as these lines go, so it moves into the helper, where an unused variable cannot be left behind.

A test should pin down the unchanged column first: two plain `-o` options must give the rectangles above. It should then load a document with a placed object between two plain ones, and check that the plain ones take rows zero and one and that the placed one has the requested corner and size, including the default size for the two-number form. On the refusal side, `10`, `10,20,30`, `10,20,`, `10,20,0,5` and `10,20x` should each return 2 and leave no output file, and so should a doubled `-a` and a final `-a` without an object.

@@ -2,11 +2,14 @@
 // editor would save it, for the tests that load documents into the real
 // program.
 //
-//   docwrite OUT [-w name=file]... [-p name=file]... [-o name=file[,name=file]...]... [-i doc]
+//   docwrite OUT [-w name=file]... [-p name=file]... [[-a x,y[,w,h]] -o name=file[,name=file]...]... [-i doc]
 //
 // -w  a section of the window (run by the window: "load", a trigger ...)
 // -p  a procedure of the window's table
-// -o  a code object with the given sections, placed below the last one
+// -a  the corner of the next code object, and its size (100,50 when left out)
+// -o  a code object with the given sections; without a -a of its own it goes
+//     into a column, below the last one there (objects with a -a take no
+//     room in the column)
 // -i  the objects of another document, appended first
 // A file "-" stands for an empty text; the text of "=@text" is the text
 // itself.  The exit status is 0 when the document was written.
@@ -53,6 +56,38 @@
     void define_cursor(unsigned long) override {}
 };
 
+// Where a code object lies: its corner, before the origin is added, and its
+// size.  The defaults are those of the column.
+struct CODE_PLACE {
+    int x = 200, y = 0, w = 100, h = 50;
+};
+
+// Reads "x,y" or "x,y,w,h"; the sizes must be above 0.  The limit keeps the
+// sum of a corner and a size well inside an int.
+bool place_of(const std::string &spec, CODE_PLACE &place) {
+    const long limit = 100000;
+    CODE_PLACE p;
+    int *const fields[4] = {&p.x, &p.y, &p.w, &p.h};
+    const char *at = spec.c_str();
+    int n = 0;
+    for (;;) {
+        char *end = nullptr;
+        long v = std::strtol(at, &end, 10);
+        if (end == at || v < (n < 2 ? -limit : 1L) || v > limit)
+            return false;
+        *fields[n++] = (int)v;
+        if (*end == '\0')
+            break;
+        if (*end != ',' || n == 4)
+            return false;
+        at = end + 1;
+    }
+    if (n != 2 && n != 4)
+        return false;
+    place = p;
+    return true;
+}
+
 bool text_of(const std::string &spec, std::string &name, std::string &text) {
     size_t eq = spec.find('=');
     if (eq == std::string::npos || eq == 0)
@@ -77,8 +112,30 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: docwrite OUT [-w name=file]... [-p name=file]... [-o name=file[,name=file]...]... [-i doc]\n");
+    std::fprintf(stderr, "usage: docwrite OUT [-w name=file]... [-p name=file]... "
+                         "[[-a x,y[,w,h]] -o name=file[,name=file]...]... [-i doc]\n");
     return 2;
+}
+
+// Appends a code object with the sections "name=file[,name=file]..." at the
+// place; false when a section cannot be had.
+bool add_code_object(DWIN *w, const std::string &sections, const CODE_PLACE &at) {
+    CODE_SECTION_TABLE t;
+    std::stringstream parts(sections);
+    std::string part, name, text;
+    while (std::getline(parts, part, ',')) {
+        if (!text_of(part, name, text))
+            return false;
+        t.ref()->set_code(name.c_str(), text.c_str());
+    }
+    QEL::VARIABLE ctx;
+    DDEV *d = w->get_ddev();
+    CODE_OBJECT *c = new CODE_OBJECT(CODE_OBJECT::CODE_OBJECT_GUARD, d, 2, "code", ctx, t, at.x + d->x_origin,
+                                     at.y + d->y_origin, at.x + at.w + d->x_origin, at.y + at.h + d->y_origin, -1,
+                                     nullptr, 1, 0);
+    c->reregister_object();
+    w->get_gph_obj()->append(c);
+    return true;
 }
 
 }   // namespace
@@ -110,8 +167,9 @@
     QEL::init();
 
     DWIN *w = new DWIN(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
-    DDEV *d = w->get_ddev();
-    int objects = 0;
+    int rows = 0;          // code objects in the column
+    CODE_PLACE place;
+    bool placed = false;   // a -a waits for its code object
     for (int i = 2; i < argc; i++) {
         std::string opt = argv[i];
         if (i + 1 >= argc)
@@ -124,21 +182,24 @@
                 DWIN::add_code_section(name.c_str(), text.c_str());
             else
                 DWIN::add_proc(name.c_str(), text.c_str());
+        } else if (opt == "-a") {
+            if (placed) {
+                std::fprintf(stderr, "docwrite: no code object before the second place '%s'\n", arg.c_str());
+                return usage();
+            }
+            if (!place_of(arg, place)) {
+                std::fprintf(stderr, "docwrite: bad place '%s'\n", arg.c_str());
+                return usage();
+            }
+            placed = true;
         } else if (opt == "-o") {
-            CODE_SECTION_TABLE t;
-            std::stringstream parts(arg);
-            std::string part;
-            while (std::getline(parts, part, ',')) {
-                if (!text_of(part, name, text))
-                    return usage();
-                t.ref()->set_code(name.c_str(), text.c_str());
-            }
-            QEL::VARIABLE ctx;
-            int y = 40 + 70 * objects++;
-            CODE_OBJECT *c = new CODE_OBJECT(CODE_OBJECT::CODE_OBJECT_GUARD, d, 2, "code", ctx, t, 200 + d->x_origin,
-                                             y + d->y_origin, 300 + d->x_origin, y + 50 + d->y_origin, -1, nullptr, 1, 0);
-            c->reregister_object();
-            w->get_gph_obj()->append(c);
+            if (!placed) {
+                place = CODE_PLACE();
+                place.y = 40 + 70 * rows++;
+            }
+            placed = false;
+            if (!add_code_object(w, arg, place))
+                return usage();
         } else if (opt == "-i") {
             OBJECT_LIST *l = READ_OBJECT_LIST::read_object_list(arg.c_str(), w);
             if (!l) {
@@ -152,6 +213,10 @@
             return usage();
         }
     }
+    if (placed) {
+        std::fprintf(stderr, "docwrite: no code object after the last -a\n");
+        return usage();
+    }
     int status = w->write_document(out, DATA_FILE_NATIVE) == 0 ? 0 : 1;
     std::fflush(stderr);
     std::_Exit(status);
